The encoder benchmark reports times for the library, our engine on one thread and on all cores, the front end, and the coding with both roundings. For profiling, though, --only can isolate just the library or the whole single-threaded engine. Any other name silently times that engine and prints the result under the name given, which is misleading.

Let --only isolate each of the six timed parts, using the names library, engine, engine_mt, front_end, coding and coding_library. An unknown name should list the valid ones on stderr and exit with code 2. The full run should print what it prints today.

The program has two separate timing paths. The block under `if (!only.empty())` sets both thread counts to 1, times either `LibraryEncode` or `EncodeBitmapToJpeg`, prints one line and returns. The full run below it has its own `BestSeconds` calls for six measurements: the library, the engine on one thread, the engine on all cores, the front end, and `QuantizeAndCode` under two rounding rules. Only the first two of these six can be timed alone, and those are the two that say least about where the engine spends its time.

The second problem is how the block chooses. It compares `only` with "library" and treats everything else as the engine, then prints `only` as the label. With `--only coding`, the present code runs the whole of `EncodeBitmapToJpeg` on one thread five times by default and prints a line starting with "coding:". The time on that line includes the front end, so someone profiling the coding stage gets a plausible number for the wrong work. A misspelling such as `--only libary` likewise prints an engine time under the label "libary".

I could add more branches to the `--only` block, one per part. That would repeat each timed call and its settings next to the copy in the full run, and the two copies could drift apart: a thread count changed in one place would leave the isolated figure measuring something other than the reported one. It is better to have one measuring sequence that both modes walk through, with `--only` deciding which steps actually run.

So I put a small lambda, `timePart`, in front of `BestSeconds`. It takes the name of the part and the work. In a full run it returns the best time, exactly as the direct call does. With `--only` it skips a part with another name and returns 0, and it times the matching part and prints the existing "%s: %.1f ms" line. The six measurements then keep their order and their settings, because the assignments to `p.FrontEnd.Threads`, `p.Coding.Threads` and `p.Coding.Rounding` between them still execute whether or not a part is skipped. A table of parts holding `std::function` objects would also work, but each entry would need its own copy of the parameters, which is more machinery than six consecutive calls need.

The settings matter for the names that work today. `--only engine` must still mean one thread, and it does, since both thread counts are set to 1 just before that part. The library part now runs before any thread count is set, but `LibraryEncode` does not read those fields, so its work is unchanged. The name `engine_mt` follows the suffix of `encode_ratio_mt`, and `front_end`, `coding` and `coding_library` are single-threaded, as their figures in the full run are.

The coding parts need care because they start from `TDctPlanes`, which the full run computes once outside the timing. Computing those planes unconditionally would put a front-end pass into the profile of every other isolated part, so with `--only` I compute them only when one of the two coding parts is wanted. For those two, one untimed front-end pass is unavoidable and will show up in a profiler, but it happens once however large `--runs` is, and the printed time excludes it. A tiny `wanted` lambda holds the name comparison, so the condition on the planes and the one inside `timePart` cannot disagree.

With the new code, `--only coding` skips the first four parts, computes the planes once, times `QuantizeAndCode` with the program's rounding five times by default and prints only that line. `--only coding_library` does the same after `Rounding` has been switched to `TQuantRounding::Library`. In both cases the program returns 0 before the ratio lines, which matters because the skipped parts hold 0 and dividing by a zero `lib` would print nonsense.

For an unknown name, `timePart` collects each name as it is called, so the message cannot fall behind the list of parts. After the last part, `--only libary` prints "--only libary: no such part; the parts are library engine engine_mt front_end coding coding_library" to stderr and returns 2. Nothing is timed and no planes are computed, although the photo has already been loaded by then. I accept that small delay instead of keeping a second list of names just to check earlier. The exit code is a visible change: today the same call succeeds with a mislabelled engine time. I think failing is right, since no correct use depends on it.

An empty value after `--only` still means the full run, because every test is on `only.empty()`. The full run's output keeps its texts and order, since the variables `lib`, `one`, `all`, `front`, `coding` and `codingLib` still carry the same measurements into the existing `printf` calls. The comment at the top of the program and the one beside `only` both describe the old pair of names, so both need to change with the behaviour.

This is a benchmark, so times are no good as assertions. What is worth checking is the shape of the output: each of the six names gives exactly one line with its own label and exit code 0, a misspelt name gives nothing on stdout and exit code 2, and a run without `--only` still ends with the two ratio lines. A useful sanity check by eye is that `front_end` and `coding` together come out near `engine`, since `EncodeBitmapToJpeg` is those two steps in a row.

@@ -2,7 +2,10 @@
 // (4:2:0, optimised Huffman coding, quality-75 tables), in the same process.
 //   encode_ratio_1t: our engine on one thread / the library
 //   encode_ratio_mt: our engine on all cores / the library
-// Each time is the best of several runs. Options: --runs N, --only library|engine
+// Each time is the best of several runs. Options: --runs N, --only NAME
+// --only times one part alone (for profiling): library, engine (one thread), engine_mt (all cores),
+// front_end, coding (the program's rounding) or coding_library (the library's rounding), the last
+// three on one thread.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -35,7 +38,7 @@
 int main(int argc, char** argv)
 {
     int runs = 5;
-    std::string only; // "library" or "engine": time one of them alone (for profiling)
+    std::string only; // the name of the one part to time (for profiling); empty: all of them
     for (int i = 1; i + 1 < argc; i += 2)
     {
         if (!std::strcmp(argv[i], "--runs")) runs = std::atoi(argv[i + 1]);
@@ -51,34 +54,47 @@
     p.Coding.Rounding = TQuantRounding::Program;
 
     size_t libSize = 0, oneSize = 0, allSize = 0;
+    std::string partNames; // the names timePart was called with, for the message about an unknown one
+    bool onlyFound = false;
+    const auto wanted = [&](const char* name) { return only.empty() || only == name; };
+    // The best time of f in seconds. With --only, the named part is timed and printed at once; the
+    // others are skipped and give 0.
+    const auto timePart = [&](const char* name, auto f) {
+        partNames += std::string(" ") + name;
+        if (!wanted(name)) return 0.0;
+        const double t = BestSeconds(runs, f);
+        if (!only.empty())
+        {
+            onlyFound = true;
+            std::printf("%s: %.1f ms\n", name, t * 1000);
+        }
+        return t;
+    };
+
+    const double lib = timePart("library", [&] { libSize = LibraryEncode(bmp, p).size(); });
+    p.FrontEnd.Threads = 1;
+    p.Coding.Threads = 1;
+    const double one = timePart("engine", [&] { oneSize = EncodeBitmapToJpeg(bmp, p).size(); });
+    p.FrontEnd.Threads = 0;
+    p.Coding.Threads = 0;
+    const double all = timePart("engine_mt", [&] { allSize = EncodeBitmapToJpeg(bmp, p).size(); });
+    // The front end alone, to see where the time goes.
+    p.FrontEnd.Threads = 1;
+    const double front = timePart("front_end", [&] { ComputeDctPlanes(bmp, p.FrontEnd); });
+
+    // The coding parts start from these planes; a profile of any other part stays free of this work.
+    TDctPlanes planes;
+    if (wanted("coding") || wanted("coding_library")) planes = ComputeDctPlanes(bmp, p.FrontEnd);
+    p.Coding.Threads = 1;
+    const double coding = timePart("coding", [&] { QuantizeAndCode(planes, p.Coding); });
+    p.Coding.Rounding = TQuantRounding::Library;
+    const double codingLib = timePart("coding_library", [&] { QuantizeAndCode(planes, p.Coding); });
     if (!only.empty())
     {
-        p.FrontEnd.Threads = p.Coding.Threads = 1;
-        const double t = BestSeconds(runs, [&] {
-            if (only == "library")
-                LibraryEncode(bmp, p);
-            else
-                EncodeBitmapToJpeg(bmp, p);
-        });
-        std::printf("%s: %.1f ms\n", only.c_str(), t * 1000);
-        return 0;
+        if (onlyFound) return 0;
+        std::fprintf(stderr, "--only %s: no such part; the parts are%s\n", only.c_str(), partNames.c_str());
+        return 2;
     }
-    const double lib = BestSeconds(runs, [&] { libSize = LibraryEncode(bmp, p).size(); });
-    p.FrontEnd.Threads = 1;
-    p.Coding.Threads = 1;
-    const double one = BestSeconds(runs, [&] { oneSize = EncodeBitmapToJpeg(bmp, p).size(); });
-    p.FrontEnd.Threads = 0;
-    p.Coding.Threads = 0;
-    const double all = BestSeconds(runs, [&] { allSize = EncodeBitmapToJpeg(bmp, p).size(); });
-    // The front end alone, to see where the time goes.
-    p.FrontEnd.Threads = 1;
-    const double front = BestSeconds(runs, [&] { ComputeDctPlanes(bmp, p.FrontEnd); });
-
-    TDctPlanes planes = ComputeDctPlanes(bmp, p.FrontEnd);
-    p.Coding.Threads = 1;
-    const double coding = BestSeconds(runs, [&] { QuantizeAndCode(planes, p.Coding); });
-    p.Coding.Rounding = TQuantRounding::Library;
-    const double codingLib = BestSeconds(runs, [&] { QuantizeAndCode(planes, p.Coding); });
     std::printf("quantisation and coding, 1 thread: %.1f ms (library rounding %.1f ms)\n", coding * 1000,
                 codingLib * 1000);
     PrintPhotoInfo(bmp);
